The per-sample work of the mixer is hard to read because it is written as raw index loops. Two of the loops in CalculeBloc have nearly the same body, and the steady-gain case repeats the output line a third time. The lag, the sum into the chain head and some of the per-voice resets are open-coded in the same way.

I want each of these operations to say what it does, with the gain smoothing step written in one place. The output must stay identical sample for sample, including a channel that reads its own output buffer.

CalculeBloc has three cases, and each one is spelled out as its own counter loop. The modulated case calls Lisse and then writes BorneSignal(g * x[i]). The case where the gain is still far from its target does the same two steps, and the steady case keeps only the output line. What really differs between the first two loops is the target, yet a reader has to compare both bodies to find that out.

The cost is mostly one of maintenance. If someone changes how the smoothed gain is applied, for example where the rails are enforced, the same correction has to be made in two loops that sit a few lines apart. The output expression itself appears three times. Nothing in the code ties these copies together, so one of them could easily be missed.

The idiom recurs elsewhere. Init sets gainLisse to the channel gain with a loop over kMaxVoices, although this is a plain fill. GestionSuperMixe has a loop that fills tete_ with the channel index and also sets controlRate through a descriptor. The sum into the chain head and the lag are also index loops inside the nested voice loops, where the arithmetic competes with the control flow for attention.

The standard algorithms suit the operations that have no memory. A fill becomes std::fill_n, and both the steady gain and the sum into the head become std::transform. In those two transforms each output sample depends only on the input samples at the same index, so the order in which the samples are visited has no effect on the result.

The smoothed gain and the lag are different, because each sample depends on the state left by the previous one. A lambda that captured that state by reference and ran inside std::transform would probably work in practice, but std::transform does not promise to apply its function in order. I therefore keep an explicit ascending loop for both and give each loop a name: AppliqueGainLisse for the gain and RetardeBloc for the lag. This is also why I don't push every loop into an algorithm merely for uniformity.

AppliqueGainLisse takes the target as a callable of the sample index. The modulated case passes a lambda that evaluates s * GainModule(G + A * m->data[i]), and the unmodulated or slow case passes one that returns the constant cible. The function takes the gain by value and returns the last gain. I prefer this to a float reference, because a reference to a float could in principle alias the float output buffer, and the data flow is easier to see when the result is assigned back to g.

Aliasing between input and output also needs care. A channel patched into itself probably reads the very buffer it is writing, so x and out can be the same pointer. The smoothed loop still computes the target, reads x[i] and only then writes out[i], as it does today. This order also covers a modulation source that is the output buffer. For the steady gain, std::transform explicitly allows its destination to be equal to the start of its input. The sum into the head relies on the same permission, since t.data is both the first input and the destination.

Take a gain of 1 that moves toward a target of 0.5, with a smoothing coefficient of 0.1 chosen for easy arithmetic and an input of 1 at every sample. The present loop brings g to 0.95 and then to 0.905, and writes these two values as the first two output samples. The new function performs the same Lisse step before the same product, so it also writes 0.95 and 0.905, and the gain it returns is the one that now goes into gainLisse[v].

The rails behave the same way. When the head holds 60 at some sample and the chained channel adds 70, the present loop computes 130 and BorneSignal limits it to 100, the value of kRailSignal. The lambda given to std::transform receives 60 and 70 and returns the same limited sum. BorneSignal is also still applied in both gain functions, so a product that is not a number gives 0 as before.

The lag must not gain a limit that it does not have now. Its loop moves y by (d[i] - y) * k.kRetard, flushes y and stores it, with no call to BorneSignal, and RetardeBloc does exactly that. With a state of 0, a coefficient of 0.5 and two input samples of 1, both forms write 0.5 and then 0.75. The returned state goes back into k.retard[v], so the next block resumes from the last lagged sample.

A few details of the surrounding code have to stay as they are. The comparison of fabs(g - cible) with kEcart still decides between smoothing and snapping, and the snap still assigns cible to g before the steady gain is applied. The fill of tete_ covers kMaxVoices voices, as the loop does today, and controlRate is still set to 1 for the same range. The local n in CalculeBloc loses its last use, so it goes. Callers are unaffected, because the public functions keep their signatures and the new functions are local to this file.

A test should compare samples exactly rather than within a tolerance, since no arithmetic is meant to change. The useful cases are a gain change that smooths across a block boundary, per-sample modulation, and a steady gain with an input large enough to reach the rails. I would add a chained pair whose sum exceeds the rail, a channel fed from its own output, and a lag that runs over two blocks. The last case matters most for RetardeBloc, because a state that is not stored back would only show from the second block onward.

@@ -26,6 +26,36 @@
 {
     return g > 0.0f ? g : 0.0f;
 }
+
+// Scales one block of x by the gain g into out, which may be x itself.
+void AppliqueGain(const float* x, float* out, float g)
+{
+    std::transform(x, x + kBlockLength, out, [g](float e) { return BorneSignal(g * e); });
+}
+
+// The same with a gain that moves toward cible(i) at each sample i, by the coefficient k. The
+// samples go in ascending order, as each gain follows from the last. Returns the final gain.
+template<typename Cible> float AppliqueGainLisse(const float* x, float* out, float g, float k, Cible cible)
+{
+    for (long i = 0; i < kBlockLength; ++i)
+    {
+        Lisse(g, cible(i), k);
+        out[i] = BorneSignal(g * x[i]);
+    }
+    return g;
+}
+
+// One-pole lag applied in place to one block, starting from the state y. Returns the new state.
+float RetardeBloc(float* d, float y, float k)
+{
+    for (long i = 0; i < kBlockLength; ++i)
+    {
+        y += (d[i] - y) * k;
+        y = Flush(y);
+        d[i] = y;
+    }
+    return y;
+}
 }  // namespace
 
 long CSuperMixe::Init(ParamSuperMixe* record, long initCode, long sampleRate)
@@ -39,8 +69,7 @@
         // Each channel returns to its defaults, and the smoothed gains start at the gain so the
         // first block does not fade in.
         c = Canal();
-        for (long v = 0; v < kMaxVoices; ++v)
-            c.gainLisse[v] = c.gain;
+        std::fill_n(c.gainLisse, kMaxVoices, c.gain);
     }
     CalculeCoefficients();
     return 0;
@@ -176,17 +205,13 @@
     const float G = k.gain;
     const float A = k.modulationLissee;
     float g = k.gainLisse[v];
-    const long n = kBlockLength;
 
     // A modulation buffer with controlRate 0 is read sample by sample, with a new gain target for
     // each one.
     if (m != nullptr && m->controlRate == 0)
     {
-        for (long i = 0; i < n; ++i)
-        {
-            Lisse(g, s * GainModule(G + A * m->data[i]), k03_);
-            out[i] = BorneSignal(g * x[i]);
-        }
+        const auto cible = [=](long i) { return s * GainModule(G + A * m->data[i]); };
+        g = AppliqueGainLisse(x, out, g, k03_, cible);
     }
     else
     {
@@ -194,17 +219,12 @@
         const float cible = s * (m != nullptr ? GainModule(G + A * m->data[0]) : G);
         if (std::fabs(g - cible) > kEcart)
         {
-            for (long i = 0; i < n; ++i)
-            {
-                Lisse(g, cible, k03_);
-                out[i] = BorneSignal(g * x[i]);
-            }
+            g = AppliqueGainLisse(x, out, g, k03_, [cible](long) { return cible; });
         }
         else
         {
             g = cible;
-            for (long i = 0; i < n; ++i)
-                out[i] = BorneSignal(g * x[i]);
+            AppliqueGain(x, out, g);
         }
     }
     k.gainLisse[v] = g;
@@ -231,11 +251,9 @@
             }
             // An unneeded channel still becomes the head of every voice, so chained channels after
             // it find its entry false and sum nothing.
+            std::fill_n(tete_, kMaxVoices, c);
             for (long v = 0; v < kMaxVoices; ++v)
-            {
-                tete_[v] = c;
                 sorties_.Descripteur(c, v)->controlRate = 1;
-            }
             continue;
         }
         k.modulationLissee += (k.modulation - k.modulationLissee) * k03Bloc_;
@@ -281,8 +299,8 @@
                 BufferAudio& t = *sorties_.Descripteur(tete_[v], v);
                 // The head's lower index means its own block is already in its buffer, so the
                 // chained block is added on top and the sum bounded.
-                for (long i = 0; i < kBlockLength; ++i)
-                    t.data[i] = BorneSignal(t.data[i] + b.data[i]);
+                std::transform(t.data, t.data + kBlockLength, b.data, t.data,
+                               [](float somme, float x) { return BorneSignal(somme + x); });
                 // A head still marked 1 takes the chained channel's flag.
                 if (t.controlRate == 1)
                     t.controlRate = b.controlRate;
@@ -300,17 +318,8 @@
         {
             if (!voix_.Marche(v))
                 continue;
-            float* d = sorties_.Descripteur(c, v)->data;
-            float y = k.retard[v];
-            for (long i = 0; i < kBlockLength; ++i)
-            {
-                // One-pole lag applied in place over the summed block, with its state kept per
-                // voice in retard.
-                y += (d[i] - y) * k.kRetard;
-                y = Flush(y);
-                d[i] = y;
-            }
-            k.retard[v] = y;
-        }
-    }
-}
+            // The lag runs over the summed block, with its state kept per voice in retard.
+            k.retard[v] = RetardeBloc(sorties_.Descripteur(c, v)->data, k.retard[v], k.kRetard);
+        }
+    }
+}
